The text cell editor tests only refresh the editor that the fixture builds, so nothing checks what several editors in the same window show. Cover two editors of one cell: what is entered in either must appear in the other after a refresh. Also cover editors of two different cells, where a text entered in one must leave the other alone. A wrongly bound editor would silently overwrite recorded data.

The fixture's refresh() sends SEL_UPDATE to `field` alone, although its comment says that this is what the idle application does for every widget. With one editor in the window there is no difference. As soon as a test puts a second editor there, that editor is never asked to fetch its value, so refresh() is no use for checking what it shows.

That matters because editors meet only through the cell. ItemDataEntry::addWidget builds an editor into the parent and hands the data target that binds it to the guard list. A text entered in one editor therefore goes through its target into the cell's value, and another editor of that cell picks it up on its next update. If addWidget ever bound an editor to a copy or to the wrong cell, tests with a single editor could probably miss part of that.

I let refresh() walk the window's children from getFirst() through getNext() and send each one the same message. While `field` is the only child, this is exactly the present call, so tests with one editor are unaffected. The alternative is a refresh that takes the editor as an argument, but then each test has to remember which editors to update, and the helper still does not do what its comment says. I also want a helper that adds a further editor for a given cell. It has to realise the new widget and lay it out, because the fixture's constructor has finished by then. Calling application.create() again is allowed when there are new windows, and window->layout() gives the editor its size immediately, so no further wait is needed. The helper casts getLast() to FXTextField, so a test can assert against null before it uses the result.

For one cell, take the value "before" and a second editor. Under the present refresh() only `field` is updated, and the second editor gets its text only if something else happens to update it. With the loop both show "before". After "typed in the first" is set in `field` with notify true, the next refresh brings that text to the second editor. The test then goes the other way with "typed in the second" and also checks the cell's value, because a binding that works in only one direction would be a fault too.

For two cells, the other one starts as "other". Setting "typed" in `field` must leave both the other editor and the other cell at "other", and setting "typed elsewhere" in the other editor must leave the first cell and its editor at "typed". Without this test, a target shared by all editors would pass the first one. The other cell is local to its test, so it goes before the guard list and the window do. That is safe as long as no update runs during teardown, which is probably the case since destruction processes no events.

@@ -30,8 +30,20 @@
     application.waitUntil([this] { return window->shown() && window->getWidth() > 1; });
   }
 
-  /// What the idle application does for every widget.
-  void refresh() { field->handle(window, FXSEL(FX::SEL_UPDATE, 0), nullptr); }
+  /// What the idle application does for every widget: each editor in the window is asked to update itself.
+  void refresh() {
+    for (FX::FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext()) {
+      child->handle(window, FXSEL(FX::SEL_UPDATE, 0), nullptr);
+    }
+  }
+
+  /// Adds an editor of that cell to the window, realised and laid out; null if it is not a text field.
+  FXTextField* addEditor(ItemDataEntry& entry) {
+    entry.addWidget(window, *targets);
+    application.create();
+    window->layout();
+    return dynamic_cast<FXTextField*>(window->getLast());
+  }
 
   TestApplication application;
   std::unique_ptr<ItemDataEntry> cell;
@@ -93,6 +105,36 @@
   EXPECT_STREQ(field->getText().text(), "outside %s");
 }
 
+TEST_F(StringWidgetTest, twoEditorsOfOneCellShowTheSame) {
+  FXTextField* second = addEditor(*cell);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, field);
+  refresh();
+  EXPECT_STREQ(field->getText().text(), "before");
+  EXPECT_STREQ(second->getText().text(), "before");
+  field->setText("typed in the first", true);
+  refresh();
+  EXPECT_STREQ(second->getText().text(), "typed in the first");
+  second->setText("typed in the second", true);
+  EXPECT_STREQ(cell->value.text(), "typed in the second");
+  refresh();
+  EXPECT_STREQ(field->getText().text(), "typed in the second");
+}
+
+TEST_F(StringWidgetTest, editorsOfTwoCellsAreIndependent) {
+  const std::unique_ptr<ItemDataEntry> other(newCell(TYPE_TEXT, 12, 0, "other", 0, &item));
+  FXTextField* otherField = addEditor(*other);
+  ASSERT_NE(otherField, nullptr);
+  field->setText("typed", true);
+  refresh();
+  EXPECT_STREQ(otherField->getText().text(), "other");
+  EXPECT_STREQ(other->value.text(), "other");
+  otherField->setText("typed elsewhere", true);
+  refresh();
+  EXPECT_STREQ(field->getText().text(), "typed");
+  EXPECT_STREQ(cell->value.text(), "typed");
+}
+
 TEST_F(StringWidgetTest, targetsMayGoBeforeTheWindow) {
   targets.reset();
   delete window;
